The level, EEPROM and RAM views print any unexpected integer as if it were real data. A stored value such as -3 or 300 appears as an ordinary number, and in hexadecimal a negative one can pass for a valid byte. Values outside 0 to 255 should be visibly marked as invalid, so that nobody diagnoses an installation from a reading that cannot exist.

The level view recognises two special values: -2 gives a grey XX and -1 a red XX. Anything else goes to `NumberString` and is drawn in black, with no check that it is a level at all. The EEPROM and RAM views check even less, because each entry of `UnitData` is formatted as it stands. Both sources are arrays of `int`, so the type does not rule out a value that no single byte can hold.

Hexadecimal display makes this worse. `HexOfSize` is documented to cut negatives in two's complement to the requested size, and `NumberString` probably relies on it with a size of one byte. A level result of -3 would then read FD, exactly like a genuine level of 253, and a memory value of -1 would read FF, which is a perfectly ordinary byte. In decimal the same values show as -3 and -1, so a user would see the fault or miss it depending on a display setting.

For levels I reuse the red XX. The scan state describes -1 as an invalid level code, and another value outside 0 to 255 is the same kind of failure, so it needs no new mark or legend line. The test for -2 has to come first, since -2 is also outside the byte range but means that no level was reported and must stay grey. The memory views need a different mark, because red there already means that a byte differs from the saved copy. I use the text ?? and leave the colour rule alone, so an invalid value is black when unchanged and red when highlighting is on and it has changed. Clamping or masking to a byte would be shorter, but it would produce another believable number and hide the fault. Throwing from the layout would lose 255 good cells because of one bad one.

With hexadecimal off, a level result of 300 in cell 17 gives a black 300 at (55, 115) today; afterwards it gives a red XX at the same position, since `GridCell` still places it. A result of 128 stays a black 128. A memory value of 300 changes from 300 to ??, while 65 still shows as 65, or 41 in hexadecimal. The limits 0 and 255 are both valid and keep their numbers.

Tests should pin levels -3, -2, -1, 0, 255 and 256 in both number formats, checking text and colour together. For memory, a case with -1 and 256 should expect ?? in either format. One more should save 255 as the previous value, set the current one to -1 and expect a red ??, because the comparison still works on the stored integers and not on the displayed text.

@@ -87,6 +87,24 @@
   return {22 * (i % 16) + 33, 18 * (i / 16) + 97, std::move(text), colour, true};
 }
 
+// Levels and unit memory are single bytes, so any other value is an error and not data.
+constexpr bool IsByteValue(int v) { return v >= 0 && v <= 255; }
+
+MmiText LevelCell(int i, int level, bool hexNumbers) {
+  // -2 means that no level was reported; it is outside the byte range too, so it is tested first.
+  if (level == -2) return GridCell(i, "XX", MmiColour::Grey);
+  // -1 is an invalid level code, and so is everything else that is not a byte. Printed as a
+  // number, a negative value could pass for a real level in hex.
+  if (!IsByteValue(level)) return GridCell(i, "XX", MmiColour::Red);
+  return GridCell(i, NumberString(level, hexNumbers), MmiColour::Black);
+}
+
+MmiText MemoryCell(int i, int value, bool changed, bool hexNumbers) {
+  // Red already means "changed" here, so an invalid value is marked by its text alone.
+  std::string text = IsByteValue(value) ? NumberString(value, hexNumbers) : "??";
+  return GridCell(i, std::move(text), changed ? MmiColour::Red : MmiColour::Black);
+}
+
 }  // namespace
 
 std::uint32_t MmiColourRgb(MmiColour c) {
@@ -137,13 +155,8 @@
       d.Caption = "Level MMI Results for Application " + param;
       Legend(d, kLevelLegend);
       Grid(d, hexNumbers);
-      for (int i = 0; i < 256; ++i) {
-        const int v = results[static_cast<std::size_t>(i)];
-        // -2 gives a grey XX, -1 a red XX, and any other value is shown as a black number.
-        d.Cells[static_cast<std::size_t>(i)] = v == -2   ? GridCell(i, "XX", MmiColour::Grey)
-                                               : v == -1 ? GridCell(i, "XX", MmiColour::Red)
-                                                         : GridCell(i, NumberString(v, hexNumbers), MmiColour::Black);
-      }
+      for (int i = 0; i < 256; ++i)
+        d.Cells[static_cast<std::size_t>(i)] = LevelCell(i, results[static_cast<std::size_t>(i)], hexNumbers);
       break;
     case kMmiEeprom:
     case kMmiRam:
@@ -157,8 +170,7 @@
         const auto at = static_cast<std::size_t>(i);
         // Without highlighting, every byte is black.
         const bool changed = view.EnableDiffhighlight && view.PrevUnitData[at] != view.UnitData[at];
-        d.Cells[at] =
-            GridCell(i, NumberString(view.UnitData[at], hexNumbers), changed ? MmiColour::Red : MmiColour::Black);
+        d.Cells[at] = MemoryCell(i, view.UnitData[at], changed, hexNumbers);
       }
       break;
     // Any other kind gets only the frame.
